When a shoulder effector's position weight moves the shoulder, the upper arm goes to the target but the clavicle keeps the rotation the trunk gave it, so the skin between them shears. The clavicle should turn after its moved shoulder, as far as its bend stiffness allows and within its maximum angle, counting any turn it already has. A shoulder rotation weight should keep its say: the higher it is, the less the clavicle follows, and at 1 it does not follow. A fully stiff clavicle stays as today. Joint positions and the solved arm must not change.

A shoulder effector has two weights. Its rotation weight turns the clavicle toward a given rotation and carries the arm along, as the comment above `TurnClavicles` says. Its position weight drives the root of the arm, which is the upper arm joint. Nothing connects that second weight to the clavicle, and this is the gap I want to close.

The cause shows in the last loop of `Solve`. For each limb it calls `SolveOneLimb` with the carrier that `LimbCarrier` returns, and then the function ends. By then `MoveTrunk` has probably already written the clavicle from the trunk's motion and bend alone. An arm root that the effector moves therefore leaves its clavicle pointing at the place where the shoulder used to be.

Take an upright trunk that does not bend, with the shoulder 0.2 to the right of the clavicle joint. A shoulder effector with position weight 1 puts the shoulder 0.2 to the right and 0.1 up. The line from the clavicle joint to the shoulder now rises by about 26.6 degrees, yet the clavicle's rotation does not change at all. On a skinned mesh the whole difference falls on the skin around the shoulder.

The obvious place for a remedy is `TurnClavicles`, next to the rotation weight. I decide against it, because a turn made there goes into the `TrunkBend`, and whatever rides on the clavicle is carried by it. With a partial position weight the arm root would first be carried by the clavicle and then blended toward the target from that new place, so the shoulder would end up somewhere else than today. The turn could also make an otherwise rigid trunk count as bent.

So I make the clavicle follow after its arm is solved, in a new function `FollowShoulder`. At that point the final shoulder position is in `solved`, and the joints are in world space, so changing the clavicle's rotation moves nothing else. The function writes only that one rotation. The arm, the hand and the clavicle's own position stay as they are.

The swing needs two directions from the clavicle joint. One points to where the carrier alone would put the animated upper arm, and the other points to where the solve has put it. `Quaternion::FromToRotation` between them gives the shortest turn, so no arbitrary twist comes in. A partial position weight needs no extra factor, because the solved shoulder has then moved only part of the way. A target straight out along the clavicle changes no direction and gives no turn.

How much of the swing the clavicle takes should be tunable without a new setting. `IkBend` already describes how a clavicle bends, with a `stiffness` and a `maxAngle` in degrees. I use one minus the stiffness as the part of the swing that is followed. A solver whose trunk has been made stiff with `StiffenTrunk` therefore keeps its clavicles as they come out today, and so does one whose clavicle has a `maxAngle` of 0.

The rotation weight has to keep priority, since it is an explicit statement of how the clavicle should lie. I multiply the followed part by one minus `rotationWeight`. At rotation weight 1 the part is 0 and `FollowShoulder` returns before it writes anything, so the result there is exactly the present one. In between, the two influences fade into each other without a jump.

The limit needs more care, because the clavicle may already have turned, either for a hand that reaches too far or by the effector's rotation. Clamping only the new swing would let the two turns add up beyond `maxAngle`. Subtracting the old angle from the limit would be wrong in another way: a clavicle already at its limit could not follow a shoulder that moves back. I therefore clamp the combined turn.

`ClavicleTurn` supplies the existing part. It compares the motion carrying the clavicle's bone with the motion of the trunk bone the clavicle hangs from, and it gives the identity when the bend is not active. `joints.ParentOf` finds the right bone on a skeleton that lacks the upper chest. `LimitClavicleTurn` then allows the larger of `maxAngle` and the angle already turned. A clavicle that an explicit rotation has taken past its limit is thus not pulled back by this step.

With the default clavicle, whose stiffness is 0.5 and whose limit is 15 degrees, the example above now turns the clavicle by about 13.3 degrees. If the target is 0.2 up instead of 0.1, the line to the shoulder rises by 45 degrees, half of that is 22.5, and the limit holds the clavicle at 15. With a rotation weight of 0.5 in that second case the followed part drops to 0.25, which gives 11.25 degrees if the rotation itself has not turned the clavicle.

There are two degenerate inputs to cover. A skeleton without the clavicle has nothing to turn, so the function returns first thing. If the shoulder lies on the clavicle joint, either as carried or as solved, there is no direction to compare. I skip the swing when either distance is at most 1e-5, which is the length below which `Vector3` also gives up on normalising.

The visible change for callers is limited to the clavicle's rotation in the solved pose, and only where a shoulder effector has a position weight above 0 and the clavicle is supple. Any existing check that expects such a clavicle to keep its rotation would have to be looked at, though that still has to be checked. I also extend the comment above `TurnClavicles` and add one above `MoveTrunk`, so that a reader learns there that the clavicle's rotation may not be final yet.

Tests should pin down the two default cases, about 13.3 degrees and the clamp at 15, with a small tolerance. They should also check that the arm's joints and the clavicle's position equal those of the same solve with a stiff clavicle. A rotation weight of 1 should leave the clavicle at the effector's rotation. A last case should combine an overreaching hand with a partly weighted shoulder target and check that the clavicle's total turn on its parent bone stays within `maxAngle`.

@@ -15,6 +15,9 @@
 
 // Below this a limb's root and goal move alike with the trunk, so moving the trunk cannot help it reach.
 constexpr float kMinFollow = 1e-6f;
+
+// A shoulder no farther than this from its clavicle's joint shows no direction for the clavicle to follow.
+constexpr float kMinClavicleLength = 1e-5f;
 
 constexpr BipedJoint kTrunkJoints[] = {BipedJoint::Pelvis,       BipedJoint::Spine,        BipedJoint::Chest,
                                        BipedJoint::UpperChest,   BipedJoint::Neck,         BipedJoint::Head,
@@ -154,6 +157,17 @@
     if (!IsArm(limb) || !bend.active())
         return {&trunk, nullptr};
     return {&trunk, &bend.Carrying(ArmCarrierBone(limb, joints))};
+}
+
+// How a clavicle has turned on the trunk bone it hangs from, be it for its hand's reach or by the rotation of
+// its shoulder effector.
+Quaternion ClavicleTurn(BipedJoint clavicle, BipedJointSet joints, const TrunkBend& bend) {
+    if (!bend.active())
+        return Quaternion::identity();
+    const auto below = static_cast<BipedJoint>(joints.ParentOf(Index(clavicle)));
+    return (bend.Carrying(BendBoneOf(clavicle)).rotation *
+            Quaternion::Inverse(bend.Carrying(BendBoneOf(below)).rotation))
+        .normalized();
 }
 
 // What bends the trunk: every weighted hand that its pull would drag the trunk for, and the head effector.
@@ -249,7 +263,9 @@
     bend.Compose(low);
 }
 
-// A shoulder effector's rotation weight turns the clavicle toward its rotation, carrying the arm along.
+// A shoulder effector's rotation weight turns the clavicle toward its rotation, carrying the arm along. Its
+// position weight turns the clavicle too, but only once the arm is solved and without carrying it: see
+// FollowShoulder.
 void TurnClavicles(const BipedIkSolver& ik, BipedJointSet joints, const Pose& animated,
                    const TrunkMotion& trunk, TrunkBend& bend) {
     for (BipedLimb arm : {BipedLimb::LeftArm, BipedLimb::RightArm}) {
@@ -283,6 +299,8 @@
     return bend;
 }
 
+// Places the joints of the trunk. The rotations of the clavicles are not final yet: one whose shoulder is
+// moved by its effector still turns after it.
 void MoveTrunk(const Pose& animated, BipedJointSet joints, const TrunkMotion& trunk, const TrunkBend& bend,
                Pose& solved) {
     for (BipedJoint joint : kTrunkJoints) {
@@ -357,6 +375,49 @@
     rotation = Quaternion::Slerp(rotation, head.rotation, head.rotationWeight);
 }
 
+// How much of the way a clavicle follows the shoulder its effector moves: the more supple the clavicle the
+// more, and the less the more the effector's own rotation says how the clavicle lies.
+float ShoulderFollowPart(const IkEffector& shoulder, const IkBend& clavicle) {
+    if (shoulder.positionWeight <= 0.0f || clavicle.maxAngle <= 0.0f)
+        return 0.0f;
+    return (1.0f - clavicle.stiffness) * (1.0f - shoulder.rotationWeight);
+}
+
+// Keeps the whole turn of a clavicle within its limit, or within the angle it had before it followed its
+// shoulder, should the rotation of its effector have taken it further than the limit.
+Quaternion LimitClavicleTurn(Quaternion turn, Quaternion turnBefore, float maxAngle) {
+    const float limit = std::max(maxAngle, Quaternion::Angle(Quaternion::identity(), turnBefore));
+    return Quaternion::RotateTowards(Quaternion::identity(), turn, limit);
+}
+
+// Turns the clavicle after a shoulder that its effector has moved, so that the skin between them does not
+// shear. The arm is solved already and keeps its place: were it carried along, a partly weighted shoulder
+// would move twice. So only the rotation of the clavicle changes here.
+void FollowShoulder(const BipedIkSolver& ik, BipedJointSet joints, BipedLimb arm, const Pose& animated,
+                    const Carrier& carrier, const TrunkBend& bend, Pose& solved) {
+    const BipedJoint clavicle = Clavicle(arm);
+    if (!joints.Has(clavicle))
+        return;
+    const IkBend& clavicleBend = ik.bend(BendBoneOf(clavicle));
+    const float part = ShoulderFollowPart(ik.effector(RootEffector(arm)), clavicleBend);
+    if (part <= 0.0f)
+        return;
+    const BipedJoint root = LimbJoints(arm).root;
+    JointPose& pose = solved[Index(clavicle)];
+    // From the clavicle's joint to the shoulder: where the trunk alone carries it, and where it went.
+    const Vector3 carried = carrier.Carried(animated[Index(root)].position) - pose.position;
+    const Vector3 moved = solved[Index(root)].position - pose.position;
+    if (carried.magnitude() <= kMinClavicleLength || moved.magnitude() <= kMinClavicleLength)
+        return;
+    const Quaternion swing =
+        Quaternion::Slerp(Quaternion::identity(), Quaternion::FromToRotation(carried, moved), part);
+    // The limit holds for all the clavicle turns, so what it has turned already counts.
+    const Quaternion before = ClavicleTurn(clavicle, joints, bend);
+    const Quaternion after =
+        LimitClavicleTurn((swing * before).normalized(), before, clavicleBend.maxAngle);
+    pose.rotation = (after * Quaternion::Inverse(before) * pose.rotation).normalized();
+}
+
 void Solve(const BipedIkSolver& ik, BipedJointSet joints, const Pose& animated, Pose& solved) {
     TrunkMotion trunk =
         BodyEffectorMotion(ik.effector(BipedEffector::Body), animated[Index(BipedJoint::Pelvis)]);
@@ -383,7 +444,10 @@
     TurnHead(ik.effector(BipedEffector::Head), solved);
     for (int i = 0; i < kBipedLimbCount; ++i) {
         const auto limb = static_cast<BipedLimb>(i);
-        SolveOneLimb(ik, limb, plans[i], animated, LimbCarrier(limb, joints, trunk, bend), solved);
+        const Carrier carrier = LimbCarrier(limb, joints, trunk, bend);
+        SolveOneLimb(ik, limb, plans[i], animated, carrier, solved);
+        if (IsArm(limb))
+            FollowShoulder(ik, joints, limb, animated, carrier, bend, solved);
     }
 }
 
